Each board loads the letter pack again, and loadPack() treats every load as the first. It counts the pack's full size against the cap on sprite images although the same images are already stored, and it stores identical bytes again, which makes the renderer drop its cached textures. If storing fails halfway, it also removes the letters that earlier boards loaded.

Loading a pack again should count only the space it really adds and leave identical images untouched. If the load is given up, the images it was replacing should stay usable. First loads should behave as they do now.

loadPack() is written as if the pack it reads were always new to SpriteBytes. It sums the size of every chosen entry in adding, compares that sum with SpriteBytes::roomLeft(), and then calls put() for each image. Nothing in it asks whether the sprite path already holds an image.

For the letter packs that assumption is usually wrong. Both the daily board and the main level board call loadKeyImages(), and the letter images are kept for the whole run. From the second board on, the same pack therefore arrives with the same paths and, in practice, the same bytes.

The first consequence is the size check. Suppose the pack "key" holds 600 bytes of images, they are already stored, and roomLeft() is 500. The present code finds 600 greater than 500, logs that the pack is refused, and returns nullopt, although replacing 600 bytes with the same 600 bytes needs no room at all. The letters still work through the entries already in letterImages, but the warning is false and readKeyPack() returns an empty map for a pack that is fully loaded.

The second consequence is needless change. put() is called for every image even when nothing differs. The registry documents that version() grows on every change and that a renderer caching textures of pack images drops its cache when the number moves. Each new board therefore probably costs a round of texture uploads for pictures that are the same as before.

The third consequence is the worst, though the rarest. When a put() is refused in the loop, the code calls SpriteBytes::removePack(pack). On a first load that is a proper clean-up. On a repeated load it also drops the images stored by the earlier one, while letterImages still maps "E" to "pack:key/E". letterImage() would then return a path with no bytes behind it, and the comment in loadKeyImages() saying that earlier letters stay usable would not hold.

The simplest remedy would be to remember which key packs have been loaded and return early. I decide against it, because setPackFolder() can point the same pack name at another folder, and readKeyPack() promises to read every image of the pack it is given. A remembered name would also leave loadPack() with the wrong arithmetic and the destructive clean-up. The fault lies in how images are stored, so I want to correct it there.

What I need for each image is the state of its path before the load. SpriteBytes::find() gives exactly that as a shared_ptr to const bytes, or null for a new path. Holding the pointer costs no copy, and it keeps the old bytes alive even after the registry has replaced or dropped them. A small struct, PackImage, carries the path, the new bytes and this pointer. The bytes are moved out of the ZIP entry straight into it, so the pointers into entries are no longer needed.

The size check then becomes adding > roomLeft() + replacing, where replacing is the sum of the sizes already held under the same paths. In the example above, 600 is compared with 1100 and the load goes on. On a first load every pointer is null, replacing is 0, and the condition is the one in use today, so a pack that does not fit is still refused as a whole with the same message text. The sum cannot overflow in practice, since the registry's cap is 256 MiB.

Counting net growth introduces a new trap, which is the order of storing. Say 10 bytes are free, and the pack brings B, which grows from 100 to 140 bytes, followed by A, which shrinks from 100 to 50. The sum of new sizes is 190 and the sum of old sizes is 200, so the pack fits. Storing B first would still need 40 extra bytes and put() would refuse it. I therefore partition the images so that those which do not grow come first. The total then falls before it rises, and it never exceeds the larger of its starting and final values. A stable partition is enough, and it keeps the archive order within each group.

In the loop, an image whose bytes equal the stored ones is skipped. Comparing a few hundred kilobytes at most is cheap next to unpacking the archive, which has already happened by then. An unchanged pack leads to no put() at all, so version() does not move on its account. An image that does differ is still replaced, as it is now.

For the clean-up, SpriteBytes can only drop a whole pack, not a single image. So the restore step calls removePack(pack) first, which gets rid of the newly added images, and then puts back every image that had bytes before. On a first load there is nothing to put back, and the result is the same as today. If another thread has taken the room in the meantime, a put() in the restore can be refused too. The registry logs that itself, and I see nothing more useful to do there.

One limit remains in that step. An image stored by an earlier archive of the same pack name, but absent from the archive now being read, is not among the chosen images, so removePack() takes it away for good. This needs a changed pack folder and a put() refused after the room check has passed, both in the same run. I accept that rather than make the storing code search the letter map for further paths.

openLanguagePack() needs no change in behaviour. It removes the open pack before calling loadPack(), so even reopening the same language finds nothing stored and takes the first-load route. Its comment deserves a sentence on this, because a reader of the new storing code might expect the language pack to be updated in place. The comment in loadKeyImages() should also mention a refused pack next to an unreadable one, and say why calling it for each board is cheap.

Tests should pin down four things. Calling loadKeyImages() twice leaves SpriteBytes::version() and totalBytes() as they were after the first call. With the registry filled so that less room is left than the pack's size, readKeyPack() on a loaded pack still returns its full map. A pack with one growing and one shrinking image loads when only the net size fits, with the growing one first in the archive. And a pack that is too large on its first load is still refused with none of its images stored. The halfway refusal needs a second thread to provoke, so I would leave it to careful reading of the restore step.

@@ -3,10 +3,15 @@
  * moves the image bytes into SpriteBytes and returns a map from name to path. Letter maps are
  * merged into one growing map, while the language map is replaced at each opening. The lookups
  * search these maps and load nothing themselves, so a pack must be loaded before they can find its
- * images. The language in SharedState picks the pack and the mapping of letter names.
+ * images. The language in SharedState picks the pack and the mapping of letter names. Loading a
+ * pack again replaces only the images whose bytes differ from the stored ones.
  */
 #include "assets/image_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite_bytes.h"
@@ -34,9 +39,66 @@
   return base.substr(0, base.size() - 4);
 }
 
+// One image of a pack on its way into SpriteBytes.
+struct PackImage {
+  std::string path;                            // "pack:key/A"
+  std::string bytes;                           // the PNG file as the pack holds it now
+  std::shared_ptr<const std::string> before;   // what the path held before this load, or null
+
+  std::size_t sizeBefore() const { return before ? before->size() : 0; }
+  bool changed() const { return !before || *before != bytes; }
+  bool grows() const { return bytes.size() > sizeBefore(); }
+};
+
+// Undoes a load that was given up halfway: the images it added go, those it replaced come back.
+void restorePack(const std::string& pack, const std::vector<PackImage>& images) {
+  // SpriteBytes can only drop a pack as a whole, so the earlier images go too and are stored
+  // again from the bytes that `before` has kept alive.
+  SpriteBytes::removePack(pack);
+  for (const PackImage& image : images) {
+    // A refusal here means that the room was taken meanwhile; put() logs it.
+    if (image.before) SpriteBytes::put(image.path, *image.before);
+  }
+}
+
+// Moves the images of a pack into SpriteBytes. A pack that does not fit is refused as a whole
+// (false, with a log line) rather than half loaded, and the images it was to replace stay.
+bool storeImages(const std::string& relPath, const std::string& pack, std::vector<PackImage> images) {
+  std::size_t adding = 0;
+  std::size_t replacing = 0;
+  for (const PackImage& image : images) {
+    adding += image.bytes.size();
+    replacing += image.sizeBefore();
+  }
+  // The bytes already held under the same paths make way for the new ones, so they count as room.
+  if (adding > SpriteBytes::roomLeft() + replacing) {
+    eng::log::warn("assets", "sprite pack '" + relPath + "' refused: its " + std::to_string(adding) +
+                                 " bytes of images do not fit below the cap of " +
+                                 std::to_string(SpriteBytes::kMaxTotalBytes) + " bytes of sprite images");
+    return false;
+  }
+  // Images that do not grow go first. Otherwise a growing one could hit the cap on the way,
+  // although the pack fits once the others have shrunk.
+  std::stable_partition(images.begin(), images.end(),
+                        [](const PackImage& image) { return !image.grows(); });
+  for (PackImage& image : images) {
+    // Storing equal bytes again would raise SpriteBytes::version() and cost the renderer its
+    // cached textures for nothing.
+    if (!image.changed()) continue;
+    // roomLeft() and put() take the lock separately, so the room seen above may have shrunk. put()
+    // checks the cap itself, and one refusal gives up the whole pack.
+    if (!SpriteBytes::put(image.path, std::move(image.bytes))) {
+      restorePack(pack, images);
+      eng::log::warn("assets", "sprite pack '" + relPath + "' refused: its images do not fit");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads all PNG entries of the pack file at `relPath` into SpriteBytes under `pack`.
 // Returns image name -> sprite path (name transformed by `keyOf`); a repeated key keeps its
-// first image.
+// first image. Nothing when the pack is missing, unreadable or refused by storeImages().
 template <class KeyOf>
 std::optional<std::map<std::string, std::string>> loadPack(const std::string& relPath,
                                                            const std::string& pack, KeyOf keyOf) {
@@ -52,11 +114,9 @@
     eng::log::warn("assets", "sprite pack '" + relPath + "' is unreadable: " + error);
     return std::nullopt;
   }
-  // The images this pack adds, so that a pack that does not fit is refused as a whole
-  // (shown as a missing pack) rather than half loaded.
-  std::vector<std::pair<std::string, plat::ZipPackEntry*>> chosen;   // key, entry
+  // Collected first and stored together, so that storeImages() can judge the pack as a whole.
+  std::vector<PackImage> chosen;
   std::map<std::string, std::string> images;
-  std::size_t adding = 0;
   for (auto& entry : entries) {
     std::string name = imageName(entry.name);
     if (name.empty()) continue;
@@ -66,27 +126,13 @@
     if (images.count(key)) continue;
     // The path keeps the spelling of the entry, not of the key: "a.png" in the pack "key" has the
     // key A and the path "pack:key/a".
-    images.emplace(key, SpriteBytes::path(pack, name));
-    adding += entry.bytes.size();
-    // The pointer stays valid because entries is not resized after readAll(); it lets the bytes be
-    // moved out below instead of copied.
-    chosen.emplace_back(std::move(key), &entry);
-  }
-  if (adding > SpriteBytes::roomLeft()) {
-    eng::log::warn("assets", "sprite pack '" + relPath + "' refused: its " + std::to_string(adding) +
-                                 " bytes of images do not fit below the cap of " +
-                                 std::to_string(SpriteBytes::kMaxTotalBytes) + " bytes of sprite images");
-    return std::nullopt;
-  }
-  for (auto& [key, entry] : chosen) {
-    // roomLeft() and put() take the lock separately, so the room seen above may have shrunk. put()
-    // checks the cap itself, and one refusal gives up the whole pack.
-    if (!SpriteBytes::put(images.at(key), std::move(entry->bytes))) {
-      SpriteBytes::removePack(pack);
-      eng::log::warn("assets", "sprite pack '" + relPath + "' refused: its images do not fit");
-      return std::nullopt;
-    }
-  }
+    std::string path = SpriteBytes::path(pack, name);
+    images.emplace(std::move(key), path);
+    // Null on the first load of the pack; otherwise the image that this one would replace.
+    auto before = SpriteBytes::find(path);
+    chosen.push_back({std::move(path), std::move(entry.bytes), std::move(before)});
+  }
+  if (!storeImages(relPath, pack, std::move(chosen))) return std::nullopt;
   return images;
 }
 
@@ -100,6 +146,7 @@
 void ImageStore::openLanguagePack() {
   auto& open = state().languagePack;
   // The old pack goes first, which frees its bytes before the new one is measured against the cap.
+  // It goes even when the same language is opened again, so loadPack() stores every image afresh.
   // If the new pack then fails to load, no language pack is open and languageImage() returns
   // nothing.
   if (open) {
@@ -137,8 +184,10 @@
   const int language = SharedState::state().language;
   const char* pack = language == kThai ? "key_th" : language == kJapanese ? "key_jp" : "key";
   auto& letterImages = state().letterImages;
-  // An unreadable pack comes back as an empty map, so the loop adds nothing and the letters loaded
-  // earlier stay usable.
+  // Every board calls this, mostly for a pack that is loaded already; storeImages() then finds
+  // equal bytes and leaves SpriteBytes as it is.
+  // An unreadable or refused pack comes back as an empty map, so the loop adds nothing and the
+  // letters loaded earlier stay usable.
   for (auto& [key, path] : readKeyPack(pack)) letterImages.emplace(key, path);
 }
 
